pollShowsEveryIndicator checks the lamps one by one, spelling out a statement for each lit or dark lamp, and then lists the alarm lamps again for the second poll. The expected pattern is hard to read, and the first wrong lamp hides the state of the rest. State the expected lit lamps compactly, and have a failure show which lamps of the group are lit. Keep checking the same lamps.

After the first poll, pollShowsEveryIndicator makes ten separate QVERIFY calls on lit(): five for DrvAlarm1 to DrvAlarm5, three for input1 to input3, and one each for output1 and drvStatus. The only difference between a lamp that must be lit and one that must be dark is an exclamation mark, so the expected pattern has to be pieced together from ten lines. After the alarm word 0x0018, a loop spells out the same five alarm names again. QVERIFY also leaves the test function at the first failure, so a wrong DrvAlarm1 says nothing about the four alarm lamps after it.

What the test really expects is a set: out of a known group of lamps, exactly these are lit. I therefore keep the lamp names in two lists, alarmLamps and stateLamps, and let litAmong collect the lit ones from a given list, in list order. One comparison then covers the dark lamps as well as the lit ones, because a lamp that is wrongly lit adds its name and a lamp that is wrongly dark removes it. lit() remains the only place that asks the window whether a lamp is lit.

I considered returning a QStringList and comparing lists, but for lists of different lengths QCOMPARE may report only the sizes, which is less than the loop's QVERIFY2 gives today. Joining the names with a blank makes both sides of the failure message readable. I also considered a single list of all ten lamps. However, the check after 0x0018 is about the alarm lamps only, and with one list it would also have to state what the inputs, the output and drvStatus show at that point. Two lists keep that check at its present scope.

Take the first poll with DrvAlarm2 and DrvAlarm4 lit, as expected. Today five statements pass one after another; with litAmong the text is "DrvAlarm2 DrvAlarm4" and one comparison passes. If DrvAlarm1 were lit too, the present test stops at QVERIFY(!lit("DrvAlarm1")) and reports only that expression. The new comparison fails with "DrvAlarm1 DrvAlarm2 DrvAlarm4" against "DrvAlarm2 DrvAlarm4". For the other group the expected text is "input1 input3 output1 drvStatus", which leaves input2 as the dark one.

After 0x0018 no alarm lamp may be lit. That word has bits 3 and 4 set, while the lamps stand for bits 0, 1, 2, 5 and 6. The joined text is then empty and equals QString(), and any lamp that is lit appears by name in the failure. The order of the names is fixed by the two lists, so the expected texts have to follow it. The request count, the timer check and the second poll stay where they are, and since litAmong only reads the labels, it sends nothing that could disturb that count.

@@ -22,6 +22,17 @@
 
     QString text(const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
     bool lit(const char* name) { return DriveInfoWindow::isLit(w->findChild<QLabel*>(name)); }
+    const QStringList alarmLamps{"DrvAlarm1", "DrvAlarm2", "DrvAlarm3", "DrvAlarm4", "DrvAlarm5"};
+    const QStringList stateLamps{"input1", "input2", "input3", "output1", "drvStatus"};
+    // The lit ones of these lamps, in their order, as one text: comparing it
+    // checks the dark lamps too, and a failure names the lit ones.
+    QString litAmong(const QStringList& lamps) {
+        QStringList names;
+        for (const QString& lamp : lamps)
+            if (lit(qPrintable(lamp)))
+                names << lamp;
+        return names.join(' ');
+    }
     void startSim(const QStringList& args) {
         const QString failed = startLinked(args);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -52,23 +63,14 @@
         QCOMPARE(text("externalPulse"), "-1");
         QCOMPARE(text("microstep"), "4000");
         QCOMPARE(text("reg25"), "7");
-        QVERIFY(!lit("DrvAlarm1"));
-        QVERIFY(lit("DrvAlarm2"));
-        QVERIFY(!lit("DrvAlarm3"));
-        QVERIFY(lit("DrvAlarm4"));
-        QVERIFY(!lit("DrvAlarm5"));
-        QVERIFY(lit("input1"));
-        QVERIFY(!lit("input2"));
-        QVERIFY(lit("input3"));
-        QVERIFY(lit("output1"));
-        QVERIFY(lit("drvStatus"));
+        QCOMPARE(litAmong(alarmLamps), QString("DrvAlarm2 DrvAlarm4"));
+        QCOMPARE(litAmong(stateLamps), QString("input1 input3 output1 drvStatus"));
         QCOMPARE(link->requests(), 1);
         QVERIFY(timer->isActive());
 
         QCOMPARE(sim->command("alarm 0x0018"), QString("ok"));
         w->GetDrvInfo();
-        for (const char* lamp : {"DrvAlarm1", "DrvAlarm2", "DrvAlarm3", "DrvAlarm4", "DrvAlarm5"})
-            QVERIFY2(!lit(lamp), lamp);
+        QCOMPARE(litAmong(alarmLamps), QString());  // bits without a lamp
     }
 
     void alarmTooltips() {
